The fuzz seeds written for the read leg concentrate on hard shapes: seams, collapsed sides, trimmed edges, scans and polygons. The database built for it has no nested groups, no materials or display parameters, no colour table, no entity set, no work plane or working vector, and no ellipse or rational curve or surface. Fuzzing has to find combinations of these by itself, starting from the general sample. Please provide a further seed database that combines them, in both file forms. The existing seeds must keep their names and contents, and a failed write must still give exit status 1.

The program writes three databases today, each as an ASCII and a binary file: an empty one, the sample database of the tests, and one made for the read leg. The opening comment says what the third is for: collapsed sides, trimmed and kinked edges, an inner loop, shells with attributes, scans, polygons and a composite curve. These are nearly all questions of shape. Nothing in that description concerns how entities are grouped, shaded or collected into sets.

That matters because a fuzzer starts from its seeds and mutates them. The file carries a checksum and is refused when a count or reference is wrong, so a mutation that invents a valid group tree or a display parameter pointing at an existing material is unlikely. The sample database is documented as holding one entity of every kind, so the individual record types are probably reached already. What it probably does not give is these features in combination, such as a shaded shell inside a group that is itself inside another shaded group.

I therefore want a fourth database with its own build function, `build_structure_database`. I could extend `build_read_leg_database` instead, but that would alter the contents of two existing seeds and make one large file larger. Small seeds with a clear theme are better for a fuzzer, and keeping the old ones unchanged means nothing already derived from them loses its starting point. For the same reason I leave `build_sample_database` alone; it also belongs to the layer's tests.

The new function makes two materials first, since the display parameters need their numbers. `material` returns the number in the active table, so I keep the results in `paint_number` and `glass_number` instead of assuming 1 and 2. The paint shades the outer group and the box shell, while the glass shades the bicubic patch that lies directly in the outer group. The patch therefore has a material different from that of its group, which is where a reader has to choose between the two. The colour table has three slots with the middle one empty, because a null name is the builder's way of asking for an empty slot.

For the tree, `outer` sits on layer 3 and `inner`, inside it, on layer 7. `hollow` is a group inside `inner` with no members, which is a simple edge case for recursive walks. The entity set holds the patch from `outer` and the box from `inner`, so its references cross group boundaries. The work plane and the working vector go into the entity list only, as the builder documents, so they also exercise entities that no group holds.

I add the conic and rational geometry here as well, since the shape list in the opening comment does not mention it. The ellipse has half axes 2 and 1 over the range 0.5 to 4, so it neither starts at the major axis nor closes. The circle uses equal axis lengths, which the builder turns into a circle. The rational curve is a quarter circle of degree 2 with three poles, end multiplicities 3 and 3, and a middle weight of about 0.7071. That adds up: 3 poles plus degree 2 plus 1 is 6 knots.

Writing a fourth pair in `main` would repeat the same two `put` calls with two suffixes once more. I move that pairing into `put_forms`, which takes the path without its suffix and the database. With the argument `corpus`, the present code writes `corpus/sample_ascii` and `corpus/sample_binary` from two literal strings; `put_forms` receives `corpus/sample` and produces the same two paths, in the same order and from the same serialiser calls. A run that succeeds leaves six files today and eight afterwards, the new ones being `corpus/structure_ascii` and `corpus/structure_binary`.

Failure handling keeps its form. If `corpus/sample_ascii` cannot be opened, `put` returns false, the binary form is not attempted, later writes are skipped through `ok &&`, and the program returns 1. The same holds for the new pair. I also include `<vector>` directly, because the new function passes several vectors as braced lists and the file should not depend on another header for that type.

A useful check is to load both new files with `dbasis_parse` and confirm that each is accepted, then compare the two entity counts. The six older files should be byte-identical to what the program writes now. If a build script lists the expected seed files by name, it needs the two new names; that still has to be checked.

@@ -3,9 +3,13 @@
 // what the read leg's harder paths take (a seam face, a face on a surface
 // with a collapsed side, trimmed and kinked edges, an inner loop, shells
 // with attributes, scans by vertex and by edge references, polygons of
-// every type and a composite curve), each in both file forms.
+// every type and a composite curve), each in both file forms. A further one,
+// also in both forms, holds how entities are organised and shown (groups in
+// groups, materials and display parameters, a colour table, an entity set,
+// a work plane and a working vector) with conic and rational geometry.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/icem/dbasis.h"
 #include "platform/icem/dbasis_file.h"
@@ -18,6 +22,12 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the database in both file forms, as STEM_ascii and STEM_binary.
+static bool put_forms(const std::string &stem, const DbasisDatabase &db)
+{
+    return put(stem + "_ascii", dbasis_serialise(db, true)) && put(stem + "_binary", dbasis_serialise(db, false));
 }
 
 static void build_read_leg_database(Rerere_db_builder &b)
@@ -59,6 +69,38 @@
     b.composite_curve({b.line(o, x), b.line(p1, y), b.line(p2, back)}, "triangle");
 }
 
+// Groups in groups on layers of their own (one of them empty), materials
+// shading a group, a surface and a shell, a colour table with an empty slot
+// and an entity set across groups; also conic and rational geometry.
+static void build_structure_database(Rerere_db_builder &b)
+{
+    using B = Rerere_db_builder;
+    DbasisDefDataMaterial paint, glass;
+    paint.diffuse[0] = 0.8;
+    paint.shininess = 0.5;
+    glass.transparency = 0.6;
+    const int paint_number = b.material("paint", paint);
+    const int glass_number = b.material("glass", glass);
+    b.colour_table({{"red", {1, 0, 0, 1}}, {nullptr, {0, 0, 0, 0}}, {"blue", {0, 0, 1, 0.5}}});
+    const DbasisRelPtr outer = b.group("outer", DbasisRelPtr(), 3);
+    const DbasisRelPtr inner = b.group("inner", outer, 7);
+    b.group("hollow", inner);
+    b.group_display(outer, paint_number);
+    const DbasisRelPtr patch = b.bicubic_patch(0, "patch", outer);
+    b.surface_display(patch, glass_number);  // not the material of its group
+    b.rational_patch(5, "rational", inner);
+    const DbasisRelPtr box = b.shell(B::grid_box_faces(1), 0.01, "box", 7, inner);
+    b.shell_display(box, paint_number);
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, major[3] = {2, 0, 0};
+    b.ellipse(o, major, y, 0.5, 4, "ellipse", inner);
+    b.ellipse(o, x, y, 0, 1.5, "circle", outer);
+    b.spline_curve(2, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {3, 3}, {0, 1}, {1, 0.70710678118654752, 1}, "arc", outer);
+    b.work_plane(o, x, z, "plane");
+    const double components[6] = {0, 0, 1, 2, 2, 0};  // direction, then position
+    b.working_vector(components, "pull");
+    b.entity_set("chosen", {patch, box});
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -68,13 +110,14 @@
     std::string dir = argv[1];
     DbasisMApplication app(nullptr, DbasisAllocationScheme(0), "morvelt", "K", "27.0.001", nullptr, nullptr);
     DbasisDatabase *db = app.open_database(nullptr, nullptr, (dir + "/unused").c_str(), 1, nullptr);
-    bool ok = put(dir + "/empty_ascii", dbasis_serialise(*db, true)) && put(dir + "/empty_binary", dbasis_serialise(*db, false));
+    bool ok = put_forms(dir + "/empty", *db);
     build_sample_database(db);
-    ok = ok && put(dir + "/sample_ascii", dbasis_serialise(*db, true)) &&
-         put(dir + "/sample_binary", dbasis_serialise(*db, false));
+    ok = ok && put_forms(dir + "/sample", *db);
     Rerere_db_builder read_leg;
     build_read_leg_database(read_leg);
-    ok = ok && put(dir + "/read_leg_ascii", dbasis_serialise(*read_leg.db(), true)) &&
-         put(dir + "/read_leg_binary", dbasis_serialise(*read_leg.db(), false));
+    ok = ok && put_forms(dir + "/read_leg", *read_leg.db());
+    Rerere_db_builder structure;
+    build_structure_database(structure);
+    ok = ok && put_forms(dir + "/structure", *structure.db());
     return ok ? 0 : 1;
 }
